The shut-down tests look for a fault that shows only now and then, but the number of runs is fixed in the source. The cases that freeze a worker thread run just once. I want to set KORVANT_SHUTDOWN_RUNS=<n> in the environment and have each case run at least n times, without going below its usual count. Extra runs of the flooded cases should vary the flooding time before the signal, up to today's length. A value that is not a positive whole number must fail the test instead of being ignored. Without the variable, the run counts and flood times stay as they are.

The header comment gives the reason for repetition: a shut-down that fails only now and then is the fault being looked for. The number of repetitions therefore decides how much a green result is worth. Today that number is a literal in the nRuns column, 10 for the flooded slave and 5 for the flooded slave with a polling master. Anyone chasing a rare hang has to change the source and rebuild to get a longer series.

The gap is wider in signalSavesWhileAWorkerHangs. Its body has no loop at all, so each row starts the program, freezes one thread, sends SIGTERM and checks the result once. The header says that each case runs many times in a row, which does not hold for these rows. They also exercise a delicate path, because the program has to leave a thread behind and still save its parameters and log.

Some arithmetic shows what is at stake. If a fault strikes one run in fifty, ten runs catch it with a probability of about 18 percent, and a single run with 2 percent. A hundred runs bring that to about 87 percent. I don't want every ordinary test run to pay for a hundred starts of the program, so the longer series has to be something a person asks for.

I could simply raise the numbers in the table, but that makes every build slower and still leaves a fixed figure. A command line argument is another candidate, but QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know, so I would need a main function of my own. An environment variable needs neither, and it also reaches the test when a test runner starts it. I name it KORVANT_SHUTDOWN_RUNS.

The variable acts as a lower bound. RunCount takes the larger of a case's own count and the value asked for. With 7, the flooded slave keeps its 10 runs, the case with the polling master goes from 5 to 7, and a frozen-thread case goes from 1 to 7. Taking the value literally would let a small number weaken the flooded slave case, which is the opposite of what the option is for. When the variable is unset, qEnvironmentVariableIntValue returns 0 and the case's own count wins.

The same function also returns 0 for text it cannot read, and that would be a trap. Somebody who types "1oo" would get the usual 10 runs and a green result, and would believe the long series had passed. So initTestCase checks the variable first: if it is set, it must parse as an integer and be greater than zero, otherwise the test fails and the message names the variable. An empty value counts as set and fails as well, which I find right for a variable that someone took the trouble to define.

More runs under identical conditions are only part of the benefit. The flooded cases always wait FLOOD_MS, 800 ms, between being busy and the signal, so each run meets the program with a similar backlog. The runs beyond a case's own count can do better by stepping through different waits. I divide FLOOD_MS into FLOOD_STEPS parts, eight parts of 100 ms, and cycle through one to eight of them.

With KORVANT_SHUTDOWN_RUNS=20, the flooded slave waits 800 ms in runs 1 to 10, as it does now. Run 11 waits 100 ms, run 12 waits 200 ms, and so on up to run 18 with 800 ms, after which run 19 starts again at 100 ms. The schedule depends only on the run number, so the "run %1" in a failure message also tells which wait was used. A random wait would lose that unless it were printed too.

I deliberately keep the extra waits at or below FLOOD_MS. A longer flood could leave a larger backlog than the exit deadline was chosen for, and a miss would then say more about the test than about the program. I also leave the wait alone where bFlood is false. A case that sends its signal while something is still loading would probably miss that moment if it waited longer, and its expected log line might then never be written.

The frozen-thread test needs more care, because its readiness check reads the log for "Startup Finished" and "New Server Link:". If the log of the previous run were still there, the second run would count as ready at once and try to freeze a thread of a program that is still starting. The busy test calls init() at the start of every run, and the same call belongs at the top of the new loop. It also keeps the app_para.ini check honest, since a file left by an earlier run could otherwise satisfy it.

PeerProcess, the master socket and ThreadFreezer move inside the loop and keep their order of declaration. At the end of a run, or when a check returns early, the freezer goes first, then the socket, then the process, exactly as happens now at the end of the function. PeerProcess kills its process when it is destroyed, so a failed run leaves no program behind. Only the environment object stays outside, since it is the same for every run. Reusing the port in quick succession is nothing new, because the flooded cases already start the program repeatedly on m_nFloodPort.

In a long series a failure has to say which run it belongs to. The checks on the exit status, the exit code and the ConfigFile setting use QCOMPARE today, which has no room for a run number. I write them as QVERIFY2 with the same conditions and put the run, the exit code or the value found into the message. The other messages that carry the log or the thread name get the run number too. No condition becomes weaker.

One limit lies outside this code. Qt Test stops a test function that takes too long, five minutes by default, and a few hundred starts of the program can exceed that. QTEST_FUNCTION_TIMEOUT raises the limit, in milliseconds. I mention it in the header comment next to the new variable instead of changing it from the test, because the watchdog is still wanted in ordinary runs. A time limit set by the test runner would need the same attention, and that still has to be checked where the tests are registered.

To confirm the behaviour I would check three things. Without the variable, the counts stay at 10 and 5 for the flooded cases and at one for each frozen-thread case, all with the 800 ms flood where there is one. With the variable at 3, the frozen-thread cases run three times and the flooded ones keep their counts. With 0, a negative number or a word, initTestCase fails before the program is copied or started.

@@ -6,6 +6,10 @@
 // a row, since a shut-down that fails only now and then is the fault.
 // A worker thread that does not stop in time (frozen by the test) is left
 // behind: the program still saves its parameters and its log and ends.
+// KORVANT_SHUTDOWN_RUNS=<n> in the environment runs each case at least n
+// times, the cases with a frozen thread too, which otherwise run once. A long
+// series also needs more time than Qt Test gives by default
+// (QTEST_FUNCTION_TIMEOUT, in ms).
 
 #include "model/portparastore.h"
 #include "model/profilefile.h"
@@ -40,6 +44,10 @@
 #endif
 // Long enough for the requests and the answers to pile up in every queue.
 constexpr int FLOOD_MS = 800;
+// The runs RUNS_VARIABLE adds to a case flood for one to FLOOD_STEPS equal
+// parts of FLOOD_MS in turn, so the signal meets backlogs of different sizes.
+constexpr int FLOOD_STEPS = 8;
+constexpr char RUNS_VARIABLE[] = "KORVANT_SHUTDOWN_RUNS";
 constexpr quint8 SLAVE_UNIT = 7;
 constexpr int BIG_PROFILE_CHANNELS = 40;
 constexpr int BIG_PROFILE_UNITS = 250;
@@ -169,6 +177,23 @@
     pid_t m_nTid = 0;
 };
 
+// How many times a case runs: its own count, or the number RUNS_VARIABLE
+// asks for when that is larger (initTestCase refuses a value that is none).
+int RunCount(int nOwnRuns)
+{
+    return qMax(nOwnRuns, qEnvironmentVariableIntValue(RUNS_VARIABLE));
+}
+
+// How long run nRun (from 1) of a case floods before the signal. It follows
+// from the run's number alone, so a failed run can be told and repeated.
+int FloodMs(int nRun, int nOwnRuns)
+{
+    if (nRun <= nOwnRuns)
+        return FLOOD_MS;
+    const int nStep = (nRun - nOwnRuns - 1) % FLOOD_STEPS + 1;
+    return FLOOD_MS / FLOOD_STEPS * nStep;
+}
+
 } // namespace
 
 class TestShutdownUnderLoad : public QObject
@@ -196,6 +221,12 @@
 
 void TestShutdownUnderLoad::initTestCase()
 {
+    // A mistyped number must not pass for a long series.
+    bool bNumber = false;
+    const int nAskedRuns = qEnvironmentVariableIntValue(RUNS_VARIABLE, &bNumber);
+    QVERIFY2(!qEnvironmentVariableIsSet(RUNS_VARIABLE) || (bNumber && nAskedRuns > 0),
+             qPrintable(QString("%1 is not a positive whole number").arg(RUNS_VARIABLE)));
+
     QVERIFY(m_objDir.isValid());
     QVERIFY(QFile::copy(buildtree::Program(), m_objDir.filePath("korvant")));
     m_nFloodPort = peers::FreeTcpPort();
@@ -266,7 +297,7 @@
     QTest::addColumn<QString>("strBusyLine");   // in the log once the program is busy
     QTest::addColumn<int>("nBusyCount");
     QTest::addColumn<QString>("strStopLine");   // in the log once it has stopped
-    QTest::addColumn<int>("nRuns");
+    QTest::addColumn<int>("nRuns");   // the case's own count; RunCount may raise it
     QTest::newRow("flooded slave") << "slave.kel" << true << "New Server Link:" << 1 << "Port Thread Closed: 3" << 10;
     QTest::newRow("flooded slave while a master polls")
         << "master.kel" << true << "New Server Link:" << 2 << "Port Thread Closed: 2" << 5;
@@ -285,7 +316,8 @@
 
     QProcessEnvironment objEnv = QProcessEnvironment::systemEnvironment();
     objEnv.insert("QT_QPA_PLATFORM", "offscreen");
-    for (int nRun = 1; nRun <= nRuns; ++nRun) {
+    const int nAllRuns = RunCount(nRuns);
+    for (int nRun = 1; nRun <= nAllRuns; ++nRun) {
         init();
         PeerProcess objProgram;
         objProgram.process().setWorkingDirectory(m_objDir.path());
@@ -302,7 +334,7 @@
         QVERIFY2(WaitFor([&] { return LogCount(strBusyLine) >= nBusyCount; }, READY_WAIT_MS),
                  qPrintable(QString("run %1: not busy: %2").arg(nRun).arg(LogText())));
         if (bFlood)
-            QTest::qWait(FLOOD_MS);
+            QTest::qWait(FloodMs(nRun, nRuns));
 
         QElapsedTimer objSinceSignal;
         objSinceSignal.start();
@@ -344,42 +376,52 @@
     QFETCH(QString, strThread);
     QFETCH(QString, strLeftLine);
 
-    PeerProcess objProgram;
     QProcessEnvironment objEnv = QProcessEnvironment::systemEnvironment();
     objEnv.insert("QT_QPA_PLATFORM", "offscreen");
-    objProgram.process().setWorkingDirectory(m_objDir.path());
-    objProgram.process().setProcessEnvironment(objEnv);
-    QVERIFY2(objProgram.start(m_objDir.filePath("korvant"), {"slave.kel"}), qPrintable(objProgram.lastError()));
-    // A master connected: its channel's thread runs.
-    QTcpSocket objMaster;
-    QVERIFY2(WaitFor(
-                 [&] {
-                     if (objMaster.state() == QAbstractSocket::UnconnectedState)
-                         objMaster.connectToHost(QHostAddress::LocalHost, m_nFloodPort);
-                     return LogText().contains("Startup Finished") && LogText().contains("New Server Link:");
-                 },
-                 READY_WAIT_MS),
-             qPrintable(LogText()));
-
-    ThreadFreezer objFreezer;
-    const qint64 nPid = objProgram.process().processId();
-    QVERIFY2(WaitFor([&] { return objFreezer.Freeze(nPid, strThread); }, READY_WAIT_MS),
-             qPrintable("cannot hold the thread still: " + strThread));
-    QVERIFY(::kill(pid_t(nPid), SIGTERM) == 0);
-    QVERIFY2(WaitFor(
-                 [&] {
-                     objFreezer.Reap();
-                     return !objProgram.isRunning();
-                 },
-                 EXIT_WAIT_MS),
-             qPrintable(LogText().right(2000)));
-    QCOMPARE(objProgram.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(objProgram.process().exitCode(), 0);
-
-    QSettings objIni(m_objDir.filePath("app_para.ini"), QSettings::IniFormat);
-    QCOMPARE(objIni.value("syspara/ConfigFile").toString(), m_objDir.filePath("slave.kel"));
-    // Written after the thread was left: the log still takes the last lines.
-    QVERIFY2(LogText().contains(strLeftLine), qPrintable(LogText().right(2000)));
+    const int nAllRuns = RunCount(1);
+    for (int nRun = 1; nRun <= nAllRuns; ++nRun) {
+        // The waits below read the log, which must be this run's alone.
+        init();
+        PeerProcess objProgram;
+        objProgram.process().setWorkingDirectory(m_objDir.path());
+        objProgram.process().setProcessEnvironment(objEnv);
+        QVERIFY2(objProgram.start(m_objDir.filePath("korvant"), {"slave.kel"}), qPrintable(objProgram.lastError()));
+        // A master connected: its channel's thread runs.
+        QTcpSocket objMaster;
+        QVERIFY2(WaitFor(
+                     [&] {
+                         if (objMaster.state() == QAbstractSocket::UnconnectedState)
+                             objMaster.connectToHost(QHostAddress::LocalHost, m_nFloodPort);
+                         return LogText().contains("Startup Finished") && LogText().contains("New Server Link:");
+                     },
+                     READY_WAIT_MS),
+                 qPrintable(QString("run %1: not up: %2").arg(nRun).arg(LogText())));
+
+        ThreadFreezer objFreezer;
+        const qint64 nPid = objProgram.process().processId();
+        QVERIFY2(WaitFor([&] { return objFreezer.Freeze(nPid, strThread); }, READY_WAIT_MS),
+                 qPrintable(QString("run %1: cannot hold the thread still: %2").arg(nRun).arg(strThread)));
+        QVERIFY(::kill(pid_t(nPid), SIGTERM) == 0);
+        QVERIFY2(WaitFor(
+                     [&] {
+                         objFreezer.Reap();
+                         return !objProgram.isRunning();
+                     },
+                     EXIT_WAIT_MS),
+                 qPrintable(QString("run %1: still running: %2").arg(nRun).arg(LogText().right(2000))));
+        QVERIFY2(objProgram.process().exitStatus() == QProcess::NormalExit,
+                 qPrintable(QString("run %1: the program crashed").arg(nRun)));
+        QVERIFY2(objProgram.process().exitCode() == 0,
+                 qPrintable(QString("run %1: exit code %2").arg(nRun).arg(objProgram.process().exitCode())));
+
+        QSettings objIni(m_objDir.filePath("app_para.ini"), QSettings::IniFormat);
+        const QString strConfigFile = objIni.value("syspara/ConfigFile").toString();
+        QVERIFY2(strConfigFile == m_objDir.filePath("slave.kel"),
+                 qPrintable(QString("run %1: ConfigFile is \"%2\"").arg(nRun).arg(strConfigFile)));
+        // Written after the thread was left: the log still takes the last lines.
+        QVERIFY2(LogText().contains(strLeftLine),
+                 qPrintable(QString("run %1: %2").arg(nRun).arg(LogText().right(2000))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestShutdownUnderLoad)
